The adviser tests accept advisers that break the promised leaving behaviour. The check that the sound plays again on `disappear` already holds before that call. The 600 ms are counted from a telling that coincides with the spawn, so an adviser that leaves by its age passes too. When told twice, it may vanish at the second telling unnoticed. Tighten these tests so that they catch a missing replay, for both kinds, and a departure that is too early or was never asked for, including after `removeSpawnEffect`. Conscience itself stays as it is, and no existing check gets weaker.

The tests for leaving have the right titles, but several of their checks cannot fail for the fault they are meant to catch. Conscience promises three things about `disappear`: the sound stops and plays again from the start, the adviser is marked obsolete 600 ms later, and a second call still removes it once. I compare each promise with what the present lines would notice if it were broken.

The replay check is the clearest problem. `ItLeavesSixHundredMillisecondsAfterItIsTold` spawns an angel, calls `disappear` at once and expects `getUsers()` to be 1. The constructor already plays the sound, and the `removeSpawnEffect` test expects exactly 1 user straight after a spawn. If `disappear` did nothing to the sound, the count would still be 1 and the check would pass. The message "its sound plays again" therefore claims more than the check proves.

The check is not useless, though. SoundNode has `maxUsers` at 1 and only counts a further user while it already sounds, so a replay without the stop would probably show 2 users. The expectation of 1 on a sounding adviser covers the stop half of the promise. The missing half is a start from silence: if the count is brought to 0 first and `disappear` brings it to 1, the play must come from that call. I want both situations, so I add the silent one and keep the sounding one.

I considered using `takeSounds()` for the replay, since it counts requests by resource name. SoundNode holds its sound, however, so a replay probably needs no new request to the resource, and an expected count there would rest on a guess. The user count is already what these tests read after `disappear`, and `removeSpawnEffect` is a public way to bring it to 0. A small fixture helper, `silenceAndTell`, does this in order: it stops the sound, asserts 0 users, calls `disappear` and expects 1. A new test runs both situations for the devil and the angel, because neither kind has its replay properly checked today.

The second weakness is the starting point of the 600 ms. In the present test the spawn and the telling happen with no frame between them, so time since the spawn equals time since the telling. An adviser that removed itself 600 ms after it came, told or not, would satisfy the test. I let 700 ms pass before the telling and assert that the adviser still has a parent. The faulty adviser would be gone by then, while a correct one stays and starts its 600 ms only when told. I choose 700 because it is clearly past the delay.

The third weakness is in `ToldTwiceItStillLeavesOnce`. It tells the adviser, runs 300 ms, tells it again, runs another 300 ms and expects no parent. That catches a second call that pushes the departure back to 900 ms. It misses a second call that removes the adviser immediately: the parent would be null soon after 300 ms and still null at 600 ms, so the test would pass. I split the second stretch into 299 ms and 1 ms. At 599 ms the adviser must be attached and not obsolete, and at 600 ms it must be gone. I also check that it is attached at 300 ms, before the second call, so that a failure shows which telling caused it.

I use the helper for the second telling as well, so this test also shows that a repeated `disappear` plays the sound again. Silencing first should not disturb the timing, because `removeSpawnEffect` is documented only to stop the sound. The tests now depend on that, so it deserves its own check. The last test therefore runs 600 ms after the Lua call and expects the adviser to be attached. If stopping the sound also started the departure, that check would fail there.

That longer run affects ownership. The last test holds the adviser through a raw pointer from `spawn`, which is valid only while the layer holds it. If the adviser did leave, reading `getParent()` through that pointer would touch a freed object instead of failing cleanly. I hold it in a `QV::SmartPtr` there, as the leaving tests already do, and pass `adviser.get()` to `setGlobal`. The new replay test runs no frames, so the raw pointer is safe in it.

In the replay test, one adviser per kind goes through both situations, instead of two advisers of the same kind sounding together. Advisers of one kind share a single Sound from the recording resource, and I do not want the result to depend on how two nodes play it at the same moment. The sounding case also runs first, directly after the spawn, which is the order the present test already relies on.

No production code has to change. The existing expectations stay, including the user count after `disappear` and the absence of a parent at 600 ms when told twice. The comments above the tests need rewording, because they now have to state that the delay runs from the telling and that a second telling neither hurries nor delays the departure. The summary at the top of the file gains the replay for the same reason.

@@ -1,5 +1,5 @@
-// The advisers: the sound of each kind, and the leaving 600 ms after one is told to disappear,
-// also when told twice.
+// The advisers: the sound of each kind, its replay when one is told to disappear, and the leaving
+// 600 ms after the telling and not before, also when told twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,15 @@
         shop->getLayers()[1]->addChild(made);
         return made;
     }
+    // Stops the adviser's sound and only then tells it to disappear, so the user counted
+    // afterwards comes from the telling and not from the spawn.
+    static void silenceAndTell(Conscience* adviser) {
+        ASSERT_NE(adviser->getSound(), nullptr);
+        adviser->removeSpawnEffect();
+        ASSERT_EQ(adviser->getSound()->getUsers(), 0) << "silent before it is told";
+        adviser->disappear();
+        EXPECT_EQ(adviser->getSound()->getUsers(), 1) << "played again from silence";
+    }
 
     looks::AnsweringLevel* shop = nullptr;
 };
@@ -82,9 +91,26 @@
     }
 }
 
-// disappear replays the sound; the adviser is still attached after 599 ms and gone with the 600th.
+// disappear stops the sound and plays it again, for either kind: a sound that still plays is back
+// at one user, and a sound stopped beforehand goes from none to one.
+TEST_F(ConscienceTest, ToldToLeaveItPlaysItsSoundAgain) {
+    for (const char* kind : {"devil", "angel"}) {
+        SCOPED_TRACE(kind);
+        Conscience* adviser = spawn("adviser", kind);
+        ASSERT_NE(adviser->getSound(), nullptr);
+        ASSERT_EQ(adviser->getSound()->getUsers(), 1) << "sounding since it came";
+        adviser->disappear();
+        EXPECT_EQ(adviser->getSound()->getUsers(), 1) << "stopped before it plays again";
+        silenceAndTell(adviser);
+    }
+}
+
+// The 600 ms run from disappear, not from the spawn: an adviser not told yet is still attached
+// after 700 ms. Once told, it is still attached after 599 ms and gone with the 600th.
 TEST_F(ConscienceTest, ItLeavesSixHundredMillisecondsAfterItIsTold) {
     QV::SmartPtr<Conscience> adviser(spawn("angel", "angel"));
+    frame(700);
+    ASSERT_NE(adviser->getParent(), nullptr) << "not told to leave yet";
     adviser->disappear();
     EXPECT_EQ(adviser->getSound()->getUsers(), 1) << "its sound plays again";
     frame(599);
@@ -94,7 +120,8 @@
     EXPECT_EQ(adviser->getParent(), nullptr) << "marked and purged with the frame";
 }
 
-// A second disappear at 300 ms does not push back the first, so the adviser is gone at 600 ms.
+// A second disappear at 300 ms plays the sound again but neither hurries nor pushes back the
+// first, so the adviser is still attached at 599 ms and gone at 600 ms.
 // After the last reference is dropped, the second call's 600 ms pass with nothing brought back and
 // no failure.
 TEST_F(ConscienceTest, ToldTwiceItStillLeavesOnce) {
@@ -102,8 +129,12 @@
     QV::WeakPtr<Conscience> watch(adviser.get());
     adviser->disappear();
     frame(300);
-    adviser->disappear();
-    frame(300);
+    EXPECT_NE(adviser->getParent(), nullptr) << "before the second telling";
+    silenceAndTell(adviser.get());
+    frame(299);
+    EXPECT_FALSE(adviser->isObsolete());
+    EXPECT_NE(adviser->getParent(), nullptr) << "the second telling does not hurry it";
+    frame(1);
     EXPECT_EQ(adviser->getParent(), nullptr);
     adviser = nullptr;
     EXPECT_TRUE(watch.expired());
@@ -113,14 +144,18 @@
     EXPECT_TRUE(watch.expired());
 }
 
-// The Lua call to removeSpawnEffect takes the sound's user count from 1 to 0.
+// The Lua call to removeSpawnEffect takes the sound's user count from 1 to 0. It does not tell the
+// adviser to leave: 600 ms later it is still attached.
 TEST_F(ConscienceTest, RemoveSpawnEffectStopsTheSound) {
-    Conscience* adviser = spawn("angel", "angel");
+    QV::SmartPtr<Conscience> adviser(spawn("angel", "angel"));
     ASSERT_NE(adviser->getSound(), nullptr);
     EXPECT_EQ(adviser->getSound()->getUsers(), 1);
-    setGlobal("adviser", adviser);
+    setGlobal("adviser", adviser.get());
     lua("adviser:removeSpawnEffect()");
     EXPECT_EQ(adviser->getSound()->getUsers(), 0);
+    frame(600);
+    EXPECT_FALSE(adviser->isObsolete());
+    EXPECT_NE(adviser->getParent(), nullptr) << "silenced, not told to leave";
 }
 
 }  // namespace
